Several checks in the scroll view tests pass even when the behaviour they describe is broken. Hidden rows are probed at a point where another row lies, the drag that must not click never touches the button, and the clip is checked only vertically. The column's paddings are equal in pairs, the fixed-column grid is never laid out, and a grid cell's place cannot be checked beyond its first row. Make these checks exercise what they claim, so that a regression in masking, dragging, layout or recycling fails here. Keep the existing coverage, and leave the platform code alone.

The tests affected here all have the same fault: the assertion reads well, but the input it uses cannot produce the failure it is meant to catch. I go through them by asking what would happen if the feature under test broke, and I change the input or the expectation wherever the answer is that the test still passes.

The clearest case is the loop over thirty rows under the mask. It computes the row's centre as `1630 - 100.f * i - 50` and then clamps it to 585..1575 for every row, including the hidden ones. For row 15 the centre is 80, but the clamp turns that into 585. Row 15 covers y 30..130, so the pointer at 585 is nowhere near it, and the `hit` comparison is false whether or not the mask stops the pointer. The claim that hidden rows cannot be hit is therefore not tested at all for rows 11 to 29.

The clamp is still right for a row that is half in view. Row 10 has its centre at 580, just on the view's lower edge, and 585 is inside the part that shows. So I keep the clamp for rows in view and probe a hidden row at its own centre. For row 15 the new probe is at y 80, and the expected answer there is `nullptr`. If the mask let the pointer through, row 15 would be the topmost object and the comparison would fail.

Expecting `nullptr` is stronger than expecting merely some object other than row i. Outside the view there is nothing left that should catch the pointer, because the rows and the labels are all under the mask and the viewport's own image ends at its edges. Some of the probes fall off the screen, for example y -20 for row 16. That is harmless: the drawing side describes visibility as a clip rectangle containing a point, so `RaycastAll` probably treats such a point like any other outside the clip.

The same loop runs for one scroll position only, with the hidden rows all below the view. Scrolled to the end, the test looks at rows 0 and 29 and never at the pointer. I turn the loop into a local lambda that takes the first and last row in view, and run it a second time at offset 1950. There row 19 covers 1530..1630 and row 29 covers 530..630, so one is cut by the top edge and the other by the bottom edge, and rows 0 to 18 are hidden above.

I choose 1950 instead of reusing 2000 for this. At 2000, row 19 ends exactly at y 1580, touching the view without overlapping it, and whether such a row is drawn is an edge decision that the test has no reason to fix. The existing assertions at 2000 stay as they are. The probe in the lambda is derived from `anchoredPosition.y`, so at offset 50 it gives the same centres as the constant 1630 does now.

The drag test has a similar hole. It drags from y 1000 to y 1300 and then expects `clicks` to be 0. The button covers y 1180..1380 before the drag, so the press lands below it, on the viewport. By the time of the release at 1300, the button has moved up by about 300 and its lower edge is near 1480. Neither the press nor the release is on the button, so zero clicks is what we get even if dragging never cancelled a click.

I move the drag to 1230..1530 with the same length and the same ten steps. The press is now on the button, and the button follows the pointer. The tolerance of 35 on the content's position allows a shift of at most 335, which puts the lower edge at 1515 at the highest, still under 1530. A press at 1200 would end at 1500 and could miss the button within that tolerance, so I prefer 1230. I also assert that the button is the topmost object at both ends, so the test cannot drift back into an empty check unnoticed. `ScrollRect` is documented to scroll instead of clicking in exactly this situation.

In the mask test, only `clip.y` and `clip.height` are compared, so a clip rectangle with wrong left and right sides would pass. I add `clip.x` at 240 and `clip.width` at 600. For the pointer I add a bar 1000 wide, which reaches from x 40 to x 1040 and so crosses both sides of the view. It must be found at x 250 and x 830, and nothing may be found at x 230 and x 850.

For the column layout, the padding is `{10, 10, 20, 20}`. `RectOffset` orders it left, right, top, bottom, so left equals right and top equals bottom, and swapping either pair changes nothing. With `{10, 30, 20, 40}` the inner area is x 250..810 and y 620..1560. A centred row of width 100 now starts at 480; with left and right swapped it would start at 500. The old values give 490 in both cases. The stretched width becomes 560, and I check x 250 along with it.

The bottom padding still has no influence while the alignment is `UpperCenter`. So I add a pass with `LowerLeft`, in which the three rows of 50 with 5 between them stand on y 620, with the last row lowest. This pins the bottom padding and the order of the children together.

The grid with `FixedColumnCount` asks `GridShape` for the shape and compares only the row count, and it never lays the tiles out that way. I check `columns` too, then call `Apply()` and look at the result: height 430 for four rows, tile 5 two cells to the right of tile 0 in the second row, and tile 9 under tile 0 in the fourth. I compare x with tile 0 instead of with an absolute number, because a group with `fitContent` may also fit its width when the column count is fixed, and I do not want to settle that question here.

In the recycling list, `check` expects the top of an entry at `index * 110` below the content's top. That is correct for one column, but with three columns entry 4 lies in row 1. The present formula asks for 440 units down where the right answer is 110, so the lambda cannot be used on a grid past its first row. Dividing by `list->columns` first gives 110 for entry 4 and leaves a single-column list unchanged. With that I check entry 4 and entry 29, whose row starts 990 down in a view 1000 high, and entry 4's x as well.

The last assertion on `binds` only says that something was bound at some time. `RecyclingList` promises that `onBindCell` runs when a cell takes a new index or on `Refresh`. So I add that a frame without scrolling leaves `binds` alone, and that `Refresh()` raises it by exactly `endVisible() - firstVisible()`. A list that rebinds everything in each frame would pass today and fail then.

Two small static helpers in the fixture serve these tests: one returns the topmost object at a point, the other the set of drawn components. The first replaces a lambda local to the mask test, and the second replaces two copies of the same loop. I considered leaving the lambda and writing more like it, but three tests need the same question answered, and the fixture already holds `Frames` and `Drag` for the same reason. The platform code stays untouched; each new number follows from the geometry set up in the tests and from what the headers promise.

@@ -71,6 +71,18 @@
     Frames(1);
   }
 
+  // The topmost object that catches the pointer at a screen point, or nullptr.
+  static GameObject* TopAt(Vector2 p) {
+    auto hits = EventSystem::current()->RaycastAll(p);
+    return hits.empty() ? nullptr : hits.front().gameObject.get();
+  }
+  // The components that are drawn as things stand now.
+  static std::set<const Component*> Drawn() {
+    std::set<const Component*> drawn;
+    for (const DrawItem& item : RenderList::Build().items) drawn.insert(item.source.get());
+    return drawn;
+  }
+
   GameObject* canvas_ = nullptr;
   RectTransform* view_ = nullptr;
   RectTransform* content_ = nullptr;
@@ -90,18 +102,24 @@
   EXPECT_TRUE(drawn->clipped);
   EXPECT_NEAR(drawn->clip.y, 580, 1e-3f);
   EXPECT_NEAR(drawn->clip.height, 1000, 1e-3f);
-
-  auto* events = EventSystem::current();
-  auto top = [&](Vector2 p) {
-    auto hits = events->RaycastAll(p);
-    return hits.empty() ? nullptr : hits.front().gameObject.get();
-  };
-  EXPECT_EQ(top({540, 600}), button->gameObject());  // inside the view
-  EXPECT_EQ(top({540, 560}), nullptr);               // under the button, but clipped away
+  EXPECT_NEAR(drawn->clip.x, 240, 1e-3f);
+  EXPECT_NEAR(drawn->clip.width, 600, 1e-3f);
+
+  EXPECT_EQ(TopAt({540, 600}), button->gameObject());  // inside the view
+  EXPECT_EQ(TopAt({540, 560}), nullptr);               // under the button, but clipped away
+
+  // A bar wider than the view (x 40..1040) is found up to the view's sides, not beyond them.
+  RectTransform* bar =
+      Element("Bar", content_->gameObject(), {0.5f, 1}, {0, -500}, {1000, 100});
+  bar->gameObject()->AddComponent<Image>();
+  EXPECT_EQ(TopAt({250, 1080}), bar->gameObject());
+  EXPECT_EQ(TopAt({830, 1080}), bar->gameObject());
+  EXPECT_EQ(TopAt({230, 1080}), nullptr);
+  EXPECT_EQ(TopAt({850, 1080}), nullptr);
 
   // A hidden mask graphic still catches the pointer; it is just not drawn.
   view_->gameObject()->GetComponent<Mask>()->showMaskGraphic = false;
-  EXPECT_EQ(top({300, 1500}), view_->gameObject());
+  EXPECT_EQ(TopAt({300, 1500}), view_->gameObject());
   for (const DrawItem& item : RenderList::Build().items)
     EXPECT_NE(item.source.get(), view_->gameObject()->GetComponent<Image>());
 }
@@ -130,25 +148,32 @@
   Text* overflowing = label("Overflowing", -1070);
   Text* farBelow = label("FarBelow", -2500);
 
-  std::set<const Component*> drawn;
-  for (const DrawItem& item : RenderList::Build().items) drawn.insert(item.source.get());
-  auto* events = EventSystem::current();
-  for (int i = 0; i < 30; ++i) {
-    bool inView = i <= 10;
-    EXPECT_EQ(drawn.count(rows[i]), inView ? 1u : 0u) << "row " << i;
-    // The drawn part is where the pointer finds the row.
-    float y = Mathf::Clamp(1630 - 100.f * i - 50, 585.f, 1575.f);
-    auto hits = events->RaycastAll({540, y});
-    bool hit = !hits.empty() && hits.front().gameObject.get() == rows[i]->gameObject();
-    EXPECT_EQ(hit, inView) << "row " << i;
-  }
+  // Rows `first` to `last` are drawn and found by the pointer, the others neither. A row in
+  // view is tried inside its drawn part; a hidden one at its own centre, where only the mask
+  // keeps the pointer from it.
+  auto checkRows = [&](int first, int last) {
+    const std::set<const Component*> shown = Drawn();
+    for (int i = 0; i < 30; ++i) {
+      bool inView = i >= first && i <= last;
+      EXPECT_EQ(shown.count(rows[i]), inView ? 1u : 0u) << "row " << i;
+      float y = 1580 + content_->anchoredPosition.y - 100.f * i - 50;
+      if (inView) y = Mathf::Clamp(y, 585.f, 1575.f);
+      EXPECT_EQ(TopAt({540, y}), inView ? rows[i]->gameObject() : nullptr) << "row " << i;
+    }
+  };
+  checkRows(0, 10);
+  std::set<const Component*> drawn = Drawn();
   EXPECT_EQ(drawn.count(overflowing), 1u);
   EXPECT_EQ(drawn.count(farBelow), 0u);
 
+  // Half a row before the end: row 19 half above the view's top, row 29 half below its bottom,
+  // and the hidden rows are those above.
+  content_->anchoredPosition = {0, 1950};
+  checkRows(19, 29);
+
   // Scrolled to the end, the last rows come in and the first go.
   content_->anchoredPosition = {0, 2000};
-  drawn.clear();
-  for (const DrawItem& item : RenderList::Build().items) drawn.insert(item.source.get());
+  drawn = Drawn();
   EXPECT_EQ(drawn.count(rows[0]), 0u);
   EXPECT_EQ(drawn.count(rows[29]), 1u);
   EXPECT_EQ(drawn.count(farBelow), 1u);
@@ -160,7 +185,10 @@
   button->gameObject()->AddComponent<Image>();
   button->gameObject()->AddComponent<Clickable>();
 
-  Drag({540, 1000}, {540, 1300}, 10);  // up by 300 pixels: the content follows
+  // The button (y 1180..1380) is pressed, moves along under the pointer and is let go.
+  EXPECT_EQ(TopAt({540, 1230}), button->gameObject());
+  Drag({540, 1230}, {540, 1530}, 10);  // up by 300 pixels: the content follows
+  EXPECT_EQ(TopAt({540, 1530}), button->gameObject());
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(content_->anchoredPosition.y, 300, 35);  // and flings on a little
   Frames(300);
@@ -214,19 +242,31 @@
   GameObject* column =
       Element("column", view_->gameObject(), {0, 0}, {0, 0}, {0, 0})->Stretch()->gameObject();
   auto* v = column->AddComponent<VerticalLayoutGroup>();
-  v->padding = {10, 10, 20, 20};
+  // Four different paddings, so none can stand in for another: x 250..810, y 620..1560 remain.
+  v->padding = {10, 30, 20, 40};
   v->spacing = 5;
   v->childAlignment = TextAnchor::UpperCenter;
   auto rows = make(column, 3, {100, 50});
   v->Apply();
   for (int i = 0; i < 3; ++i) {
     Rect r = rectOf(rows[i]);
-    EXPECT_NEAR(r.x, 540 - 50, 1e-3f) << i;
+    EXPECT_NEAR(r.x, 530 - 50, 1e-3f) << i;
     EXPECT_NEAR(r.y + r.height, 1580 - 20 - i * 55, 1e-3f) << i;
+  }
+  // At the lower edge the bottom padding counts, and the last row is still the lowest.
+  v->childAlignment = TextAnchor::LowerLeft;
+  v->Apply();
+  for (int i = 0; i < 3; ++i) {
+    Rect r = rectOf(rows[i]);
+    EXPECT_NEAR(r.x, 250, 1e-3f) << i;
+    EXPECT_NEAR(r.y, 620 + (2 - i) * 55, 1e-3f) << i;
   }
   v->controlChildSize = true;
   v->Apply();
-  EXPECT_NEAR(rectOf(rows[0]).width, 580, 1e-3f);
+  for (RectTransform* rt : rows) {
+    EXPECT_NEAR(rectOf(rt).x, 250, 1e-3f);
+    EXPECT_NEAR(rectOf(rt).width, 560, 1e-3f);
+  }
   Object::DestroyImmediate(column);
 
   GameObject* row =
@@ -261,7 +301,16 @@
   g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   g->constraintCount = 3;
   g->GridShape(10, columns, gridRows);
+  EXPECT_EQ(columns, 3);
   EXPECT_EQ(gridRows, 4);
+  // Laid out that way, the content holds four rows and the tiles wrap after the third.
+  g->Apply();
+  EXPECT_NEAR(grid->GetComponent<RectTransform>()->rect().height, 430, 1e-3f);
+  const float left = rectOf(tiles[0]).x;
+  EXPECT_NEAR(rectOf(tiles[5]).x, left + 300, 1e-3f);  // second row, third column
+  EXPECT_NEAR(rectOf(tiles[5]).y + 100, 1580 - 110, 1e-3f);
+  EXPECT_NEAR(rectOf(tiles[9]).x, left, 1e-3f);  // alone in the fourth row
+  EXPECT_NEAR(rectOf(tiles[9]).y + 100, 1580 - 330, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, ARecyclingListOfAThousandRowsMakesOnlyTheRowsInView) {
@@ -291,7 +340,7 @@
     EXPECT_EQ(c->GetComponentInChildren<Text>()->text, "Level " + std::to_string(index + 1));
     // Drawn where its place in the whole list says.
     Rect r = RectTransform::Bounds(c->GetComponent<RectTransform>()->GetScreenCorners());
-    float top = 1580 + content_->anchoredPosition.y - index * 110;
+    float top = 1580 + content_->anchoredPosition.y - index / list->columns * 110;
     EXPECT_NEAR(r.y + r.height, top, 1e-2f) << index;
   };
   check(3);
@@ -320,7 +369,20 @@
   EXPECT_NEAR(
       RectTransform::Bounds(list->CellFor(2)->GetComponent<RectTransform>()->GetScreenCorners()).x,
       240 + 400, 1e-2f);
+  // Entries past the first row of three: one in row 1, and the last in view, in row 9.
+  check(4);
+  check(29);
+  EXPECT_NEAR(
+      RectTransform::Bounds(list->CellFor(4)->GetComponent<RectTransform>()->GetScreenCorners()).x,
+      240 + 200, 1e-2f);
   EXPECT_GT(binds, 0);
+
+  // A frame without scrolling binds nothing; Refresh binds each cell in view once more.
+  const int bound = binds;
+  Frames(1);
+  EXPECT_EQ(binds, bound);
+  list->Refresh();
+  EXPECT_EQ(binds - bound, list->endVisible() - list->firstVisible());
 }
 
 }  // namespace
